The server test for the CREATE TABLE name reader reads the server's list of tables as plain lines of schema, tab and table. PostgreSQL allows tabs and line breaks in quoted names, and such names are misread: a line break cuts a table name short, and a tab in a schema name shifts the split. A correct reader would then fail the comparison. The test should get these names back from the server exactly, and should cover tabs and line breaks in both schema and table names. It should also check the reader against names written out literally.

The server test runs a script in the `ddl_names` database, asks the catalog for the tables that appeared, and rebuilds the list from psql's output. That output is read with `std::getline`, and each line is split at its first tab into schema and table. This assumes that a row is always one line and that the first tab is always the field separator. Neither holds for PostgreSQL identifiers, because a double-quoted name may contain a tab or a line break.

Take a table created as `"line\nbreak"`, where `\n` stands for a real line break, in the default schema. The query selects `n.nspname` and `c.relname` as they are, so the output is `public`, a tab, `line`, a line break and `break`. The loop sees two lines. The first becomes the pair `public` and `line`; the second has no tab, so the `continue` drops it without a word. The reader keeps the text of a quoted identifier and should report `line\nbreak`, so the test would blame it for a fault in the test's own parsing.

A tab misleads the loop only in a schema name. For the table `plain` in a schema `"tab\tschema"`, the row holds two tabs and the split happens at the first, giving the schema `tab` and the table `schema\tplain`. A tab in the table name survives today, because everything after the first tab is taken as the table. So the weak spots are line breaks in either name and tabs in the schema name, and the new cases should hit exactly those, with a tab in a table name alongside.

The cause is that the data and the separators share the same characters. I could choose a rarer field separator, but the line break between rows would remain a problem, and any printable replacement can itself occur in a quoted name. Escaping the two characters inside the SQL would work, but then the escape character needs escaping too, and the C++ side needs a small unescaper with its own corner cases.

Hex avoids all of that. The query can return `encode(convert_to(n.nspname, 'UTF8'), 'hex')` and the same for `c.relname`. Hex output contains only digits and the letters a to f, so a tab in the output is always the separator and a line break always ends a row. PostgreSQL's hex format does not wrap long values, unlike its base64 format, which inserts line breaks. The name `line\nbreak` then arrives as `6c696e650a627265616b`, with the line break as the harmless digits `0a`, and the schema `public` arrives as `7075626c6963`.

The explicit `convert_to` to UTF8 matters because `encode` takes bytes rather than text. The database is created with UTF8 encoding, and `toStdString` on a `QString` gives UTF-8, so both sides of the comparison are the same kind of bytes. For the existing corpora the decoded names should equal what psql prints now, assuming that the client encoding follows the database. That is psql's normal behaviour when its output is captured, though an environment that sets another client encoding would be a case to check.

On the C++ side a small `fromHex` turns two digits at a time into a byte with `std::stoi` in base 16. It needs no validation of its own: the digits come straight from `encode`, and text that does not start with a hex digit makes `std::stoi` throw, which GoogleTest reports as a failure. The split at the first tab stays, and so does the skip of lines without one. That skip can no longer swallow half of a name, because a row cannot be broken in the middle.

The new names need a script that the server runs. I prefer a constant in the test over another fixture file, because tabs and line breaks are visible as escapes in a C++ literal, while in a `.sql` file an editor could quietly turn a tab into spaces. To run it through the same steps as the corpora, the loop goes over pairs of a label and a text. The three files keep their order and their check for empty text, and the label still feeds `SCOPED_TRACE`. The new script runs last, so it cannot disturb the others.

The script has four tables: one with a line break inside its name, one whose name starts with a line break, one in a schema with a tab, and one where the schema has a line break and the table has both characters. The leading line break is worth having because today it would produce an empty table name. The two `CREATE SCHEMA` statements are not tables, so neither side should list them.

Comparing the reader with the server alone says that they agree, but not what they agree on. A second test should therefore pin the four pairs as literals, such as `line\nschema` with `tab\tand\nbreak`. It needs no server, and it fails with a clear message if the reader ever trims or normalises whitespace inside quotes. The expectation follows from the reader's documented rule that a double-quoted identifier keeps its text and an unqualified name counts as `public`.

I leave the engine's own DDL reader out of these cases. Its comparison is about backslashes, and how it treats line breaks inside names would have to be checked separately. The comments also need attention: the opening one should mention the extra script, the one about three corpora sharing a database becomes false with a fourth text, and the description of a row has to say that both fields are hex.

@@ -1,5 +1,6 @@
 // The CREATE TABLE name reader against the server: corpora of quoting forms and of UNLOGGED
-// tables run in a fresh database, and the tables the server created (ordinary and
+// tables, and a script of names that hold tabs and line breaks, run in a fresh database, and
+// the tables the server created (ordinary and
 // partitioned, by oid) are exactly the names the reader finds, in order. The backslash cases also
 // agree with the engine's own DDL reader.
 #include "recovery/user_ddl.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,25 @@
     return names;
 }
 
+// Quoted names may hold the very characters that separate psql's fields and rows. The script is
+// kept here and not in a fixture file, so that the tabs and line breaks can be seen.
+const char kTabAndLineBreakNames[] =
+    "CREATE TABLE \"line\nbreak\" (id int);\n"
+    "CREATE TABLE \"\nleading\" (id int);\n"
+    "CREATE SCHEMA \"tab\tschema\";\n"
+    "CREATE TABLE \"tab\tschema\".\"plain\" (id int);\n"
+    "CREATE SCHEMA \"line\nschema\";\n"
+    "CREATE TABLE \"line\nschema\".\"tab\tand\nbreak\" (id int);\n";
+
+// The bytes behind the server's encode(..., 'hex').
+std::string fromHex(const std::string& digits) {
+    std::string bytes;
+    for (std::string::size_type i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 TEST(DdlNamesServer, CorpusNamesAreTheServersTables) {
     zediz::testing::Pg16Server server("fresh");
     ASSERT_TRUE(server.running()) << server.start_error();
@@ -46,13 +67,18 @@
                              "CREATE DATABASE ddl_names ENCODING 'UTF8' TEMPLATE template0 "
                              "LC_COLLATE 'C' LC_CTYPE 'C';");
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    for (const char* file : {"names_corpus.sql", "backslash_cases.sql", "persistence_forms.sql"}) {
-        SCOPED_TRACE(file);
-        const std::string text = corpus(file);
+    const std::pair<const char*, std::string> scripts[] = {
+        {"names_corpus.sql", corpus("names_corpus.sql")},
+        {"backslash_cases.sql", corpus("backslash_cases.sql")},
+        {"persistence_forms.sql", corpus("persistence_forms.sql")},
+        {"tabs and line breaks in names", kTabAndLineBreakNames},
+    };
+    for (const auto& [label, text] : scripts) {
+        SCOPED_TRACE(label);
         ASSERT_FALSE(text.empty());
-        // The three corpora share one database. The highest oid before a run marks off the tables
-        // of earlier files and the system catalogs, so the listing below holds just what this file
-        // created.
+        // The scripts share one database. The highest oid before a run marks off the tables of
+        // earlier scripts and the system catalogs, so the listing below holds just what this
+        // script created.
         const auto before =
             server.query("ddl_names", "SELECT coalesce(max(oid::bigint), 0) FROM pg_class;");
         ASSERT_EQ(before.exit_code, 0) << before.output;
@@ -61,10 +87,13 @@
         // Relation kinds r and p leave out the indexes, sequences and TOAST tables that a CREATE
         // TABLE can add. Oids are handed out in rising order, so sorting by them gives the order
         // of creation. The substr cuts the newline off the earlier query's output before the
-        // number goes into the SQL.
+        // number goes into the SQL. The names come as the hex of their UTF-8 bytes, so a tab or
+        // a line break inside a name can't pass for the end of a field or a row.
         const auto listed = server.query(
             "ddl_names",
-            "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
+            "SELECT encode(convert_to(n.nspname, 'UTF8'), 'hex'), "
+            "encode(convert_to(c.relname, 'UTF8'), 'hex') "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = "
             "c.relnamespace WHERE c.relkind IN ('r', 'p') AND c.oid::bigint > " +
                 before.output.substr(0, before.output.find('\n')) + " ORDER BY c.oid;");
         ASSERT_EQ(listed.exit_code, 0) << listed.output;
@@ -72,14 +101,25 @@
         std::istringstream lines(listed.output);
         for (std::string line; std::getline(lines, line);) {
             const auto tab = line.find('\t');
-            // A row is schema, tab, table; a line without a tab is no row.
+            // A row is schema, tab, table, both names in hex; a line without a tab is no row.
             if (tab == std::string::npos) continue;
-            server_names.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+            server_names.emplace_back(fromHex(line.substr(0, tab)), fromHex(line.substr(tab + 1)));
         }
         // Comparing the vectors checks the order and repeated names too, not just the set of
         // tables.
         EXPECT_EQ(readerNames(text), server_names);
     }
+}
+
+// The server comparison shows only that both sides agree; here the names are written out.
+TEST(DdlNamesServer, TabsAndLineBreaksStayInTheNames) {
+    const Names expected = {
+        {"public", "line\nbreak"},
+        {"public", "\nleading"},
+        {"tab\tschema", "plain"},
+        {"line\nschema", "tab\tand\nbreak"},
+    };
+    EXPECT_EQ(readerNames(kTabAndLineBreakNames), expected);
 }
 
 TEST(DdlNamesServer, BackslashCasesAgreeWithTheEngineReader) {
